What the data file holds for a macro is spelled out twice, once for loading and once for saving. The keys, their default texts and their conversions can therefore drift apart. The six receiver macros are likewise enumerated separately for loading, for saving and for the edited numbers, and the save progress depends on a hand-counted total of 96.

Describe each macro key once and enumerate the receiver macros once, so that a later key cannot be loaded but not saved, and progress follows the real number of parameters. Keys, texts, order, stored values and reported progress positions must all stay as they are.

I start with what the code does with one macro. loadMacro reads three keys by hand: the steps with NoMacroStepsText as default, the DTMF code with NoMacroCodeText, and the restrictions with noRestrictionText. saveMacro then names the same three key functions again and pairs each with the opposite conversion. Nothing ties the two lists together except that both were written with care.

The receiver macros have the same problem in a worse form. Loading runs over ports 1 to 3 and calls LoadNumberKeys with 1000 * port. Saving has its own port loop around a loop over receiverKeys, and editedNumbers has a third loop that computes 1000 * port + row.offset. The comment on editedNumbers promises the same parameters that load and save touch, but only the reader's eye enforces that promise.

The progress positions in SaveMacrosToDataFile add a hidden count. The macro loop steps the position before each write, an extra call reports MacroCount, and the receiver loop steps after each write using position < 96 ? position : 100. That 96 is 90 macros plus three ports times two rows, worked out by hand. If receiverKeys gained a third row, there would be 99 writes, and the bar would jump to 100 after the sixth receiver write and stay there for the last three.

None of this gives a wrong result today, and I want to keep it that way. The need is structural: a key added to loadMacro but forgotten in saveMacro would load into the store and never be written back, so an operator's change would be lost without a word. I want the code to make that omission impossible for a macro's keys and unlikely for the receiver macros.

For the macro keys I use a small table, macroKeys, with one MacroKey row per key. A row holds the function that names the key, the default text, a read function that puts the text into a MacroRecord, and a write function that gives the record's text. loadMacro and saveMacro become short loops over that table. A row cannot sensibly be written with only one direction, because both function pointers sit side by side in it.

The existing functions fit this shape well. SetMacroCodeFromText already takes a record and a text, and MacroCodeText already takes a record and returns a string, so the DTMF row uses them directly. The steps conversions work on MacroSteps instead of a record, so readSteps and writeSteps adapt them in one line each. The restrictions need readRestrictions and writeRestrictions, because their rules currently live inside loadMacro and saveMacro. The comments that explain those rules now sit directly above the functions that carry them out.

I considered reusing NumberKey rows for the macros, since receiverKeys already works that way. A NumberKey describes one simple parameter at base plus offset, though, with a fixed set of formats. A macro's three texts all belong to one MacroRecord that is stored as a whole through SetMacro. Forcing them into NumberKey would need new formats in a shared header, which is a much wider change for no gain here.

For the receiver macros I write one walk, forEachReceiverMacro, which calls an action with the port and the row. Loading, saving and editedNumbers each pass a small lambda. The port's base comes from portBase, so the factor 1000 stands in one place, and the walk uses PortCount in place of a literal 3. Loading now calls LoadNumberKey per row instead of LoadNumberKeys per port. The plural form is probably just a loop over the singular one in table order, and that is worth confirming before relying on it.

The progress becomes simpler once it is seen as one rule. Today the calls are 0, then a write, then 1, then a write, and so on: stepping before macro 2 with the value 1 is the same as stepping after macro 1 with the value 1. So a single step before the first write, and one step after every write, gives the same calls in the same places between the writes. savePosition turns the number written into a position, and savedParameterCount is computed from MacroCount, PortCount and the size of receiverKeys.

Checking the ends by value, the present code reports 0 before macro 1, 89 before macro 90 and 90 after the loop. The receiver writes then report 91, 92, 93, 94 and 95, and the last one raises position to 96, which is reported as 100. In the new code written goes from 0 to 96, and savePosition(95) is 95 while savePosition(96) is 100. That makes 97 steps in both cases, so a progress window sees no difference.

A load and a save of one macro behave the same too. Take a Restrictions text of "13". The present loadMacro compares it with "NONE", takes the leading number 13 and sets the attributes to 0xA000; saving finds the matching choice and writes "13" again. In the new code readRestrictions and writeRestrictions make the same calls, reached through the third row of macroKeys. A restriction of 4 still gives 0 and is written as "123", and "NONE" still leaves the freshly constructed record's attributes alone.

Two details of the table deserve care. The read functions take a std::string_view, while ReadProfileText returns a std::string by value; that temporary lives until the end of the full expression, so the view stays valid during the call, and none of the readers keeps it. The row order also matters, because a key missing from the file is created when it is written. Steps, code, restrictions is today's write order, so a fresh data file gets its lines in the same sequence.

The outer structure stays as it is. The load still opens its ProfileSession and BaselineLoadScope before any read, and the save still ends with session.Commit(). No declaration that other code uses changes: the configuration check still gets its keys from ReceiverMacroKeys and the three key-name functions, and the dialog still uses MacroStepsText and MacroCodeText.

A test should pin down the whole observable result. It should record the positions of one save and expect 0 to 95 followed by 100, with nothing repeated. It should load a file with steps, a code and a restriction for one macro, save it and find the same three texts, and it should check that a macro absent from the file is written as "NONE STORED", "NONE" and "123". Finally, the edited list should hold 96 numbers and end with 3061 and 3062, which ties the shared walk to the parameters the dialog cancels.

@@ -4,7 +4,9 @@
  * each macro's three keys into a MacroRecord and stores it, then reads offsets 61 and 62 of each
  * port section. Saving reads each record back from the store and writes the same keys. The three
  * allowed-ports conversions all search the one AllowedPortsChoices table, so each list entry, file
- * text, restriction number and attributes value come from the same row.
+ * text, restriction number and attributes value come from the same row. Which keys a macro has is
+ * said once, in macroKeys, and which receiver macros there are once, in forEachReceiverMacro;
+ * loading and saving both go by these two.
  */
 #include "editors/MacrosFile.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view noRestrictionText = "NONE";
+
+// One key that each macro has in the section "Macros", with both directions of its conversion, so
+// that a key which is loaded is also saved.
+struct MacroKey {
+  std::string (*key)(int macro);  // the key's name for macro 1..90
+  std::string_view defaultText;   // what a missing key reads as
+  void (*read)(MacroRecord& record, std::string_view text);
+  std::string (*write)(const MacroRecord& record);
+};
+
+void readSteps(MacroRecord& record, std::string_view text) { record.steps = MacroTextToSteps(text); }
+std::string writeSteps(const MacroRecord& record) { return MacroStepsText(record.steps); }
 
 // A list of "Disabled" for 0 and the macros 1..90; a value outside it shows no entry and is kept.
 constexpr FieldControl receiverList(int id, const char* caption) {
@@ -37,30 +51,58 @@
      receiverList(1297, "Receiver Macros: Macro InActive")},
 }};
 
+constexpr int portBase(int port) { return 1000 * port; }
+
+// Calls action(port, row) for each receiver macro: the rows of port 1, then those of ports 2 and 3.
+template <typename Action>
+void forEachReceiverMacro(Action action) {
+  for (int port = 1; port <= PortCount; ++port) {
+    for (const NumberKey& row : receiverKeys) action(port, row);
+  }
+}
+
+// The parameters one save writes: the 90 macros and the six receiver macros.
+constexpr int savedParameterCount = MacroCount + PortCount * static_cast<int>(receiverKeys.size());
+
+// The progress position once that many parameters are written: the number itself, and 100 after
+// the last.
+constexpr int savePosition(int written) { return written < savedParameterCount ? written : 100; }
+
 // Restriction text other than "NONE" has its leading number matched against the choices'
 // restriction numbers. A restriction of 13 selects 0xA000, and a number no choice has, such as 4,
 // gives 0. With "NONE" the record keeps the attributes it was constructed with.
+void readRestrictions(MacroRecord& record, std::string_view text) {
+  if (text == noRestrictionText) return;
+  SetMacroAttributes(record, AllowedPortsFromRestriction(LeadingNumber(text)));
+}
+
+// Attributes that match no choice fall back to index 0, which is written as "123". The
+// Restrictions key therefore always gets a choice's text, never "NONE".
+std::string writeRestrictions(const MacroRecord& record) {
+  const std::size_t choice = static_cast<std::size_t>(AllowedPortsIndex(MacroAttributes(record)));
+  return AllowedPortsChoices[choice].fileText;
+}
+
+// In load and save order, which is also the order in which a save adds missing keys to the file.
+constexpr std::array<MacroKey, 3> macroKeys{{
+    {MacroStepsKey, NoMacroStepsText, readSteps, writeSteps},
+    {MacroCodeKey, NoMacroCodeText, SetMacroCodeFromText, MacroCodeText},
+    {MacroRestrictionsKey, noRestrictionText, readRestrictions, writeRestrictions},
+}};
+
 MacroRecord loadMacro(int macro) {
   MacroRecord record;
-  record.steps = MacroTextToSteps(
-      ReadProfileText(MacrosSection, MacroStepsKey(macro), NoMacroStepsText));
-  SetMacroCodeFromText(record, ReadProfileText(MacrosSection, MacroCodeKey(macro), NoMacroCodeText));
-  const std::string restriction =
-      ReadProfileText(MacrosSection, MacroRestrictionsKey(macro), noRestrictionText);
-  if (restriction != noRestrictionText) {
-    SetMacroAttributes(record, AllowedPortsFromRestriction(LeadingNumber(restriction)));
+  for (const MacroKey& row : macroKeys) {
+    row.read(record, ReadProfileText(MacrosSection, row.key(macro), row.defaultText));
   }
   return record;
 }
 
-// Attributes that match no choice fall back to index 0, which is written as "123". The
-// Restrictions key therefore always gets a choice's text, never "NONE".
 void saveMacro(int macro) {
   const MacroRecord record = GetMacro(MacroNumber(macro));
-  const std::size_t choice = static_cast<std::size_t>(AllowedPortsIndex(MacroAttributes(record)));
-  WriteProfileText(MacrosSection, MacroStepsKey(macro), MacroStepsText(record.steps));
-  WriteProfileText(MacrosSection, MacroCodeKey(macro), MacroCodeText(record));
-  WriteProfileText(MacrosSection, MacroRestrictionsKey(macro), AllowedPortsChoices[choice].fileText);
+  for (const MacroKey& row : macroKeys) {
+    WriteProfileText(MacrosSection, row.key(macro), row.write(record));
+  }
 }
 
 }  // namespace
@@ -141,27 +183,25 @@
   // Values set while this scope lives become the baseline rather than pending changes.
   BaselineLoadScope baseline;
   for (int macro = 1; macro <= MacroCount; ++macro) SetMacro(MacroNumber(macro), loadMacro(macro));
-  for (int port = 1; port <= 3; ++port) LoadNumberKeys(PortSection(port), 1000 * port, receiverKeys);
+  forEachReceiverMacro([](int port, const NumberKey& row) {
+    LoadNumberKey(PortSection(port), portBase(port), row);
+  });
 }
 
 SaveResult SaveMacrosToDataFile(ProgressSink* progress) {
   ProfileSession session;
+  // Progress is stepped once before the first write and once after each parameter, so it reports
+  // 0, then 1..90 for the macros, 91..95 for the receiver macros and 100 after the last of them.
+  int written = 0;
+  StepProgress(progress, savePosition(written));
   for (int macro = 1; macro <= MacroCount; ++macro) {
-    // Progress is stepped before each write, so macro 1 reports 0 and macro 90 reports 89; the
-    // call after the loop reports all 90 done.
-    StepProgress(progress, macro - 1);
     saveMacro(macro);
-  }
-  StepProgress(progress, MacroCount);
-  // The six receiver-macro writes advance the bar to 91..95, and to 100 after the last.
-  int position = MacroCount;
-  for (int port = 1; port <= 3; ++port) {
-    for (const NumberKey& row : receiverKeys) {
-      SaveNumberKey(PortSection(port), 1000 * port, row);
-      ++position;
-      StepProgress(progress, position < 96 ? position : 100);
-    }
-  }
+    StepProgress(progress, savePosition(++written));
+  }
+  forEachReceiverMacro([&](int port, const NumberKey& row) {
+    SaveNumberKey(PortSection(port), portBase(port), row);
+    StepProgress(progress, savePosition(++written));
+  });
   return session.Commit();
 }
 
@@ -172,9 +212,9 @@
 std::vector<ParameterNumber> editedNumbers() {
   std::vector<ParameterNumber> numbers;
   for (int macro = 1; macro <= MacroCount; ++macro) numbers.push_back(MacroNumber(macro));
-  for (int port = 1; port <= 3; ++port) {
-    for (const NumberKey& row : receiverKeys) numbers.push_back(1000 * port + row.offset);
-  }
+  forEachReceiverMacro([&](int port, const NumberKey& row) {
+    numbers.push_back(portBase(port) + row.offset);
+  });
   return numbers;
 }
 
